Storage tests leave traces in the program-wide variables. After a storage test, operator 99 is still signed in as `CurrentUser`, `DatabaseSettings` still describes that test's own database, and the quantity, supplier, discount, tolerance and format settings that `SetUp` assigns keep the fixture's or the test's values. Any other suite run later in the same executable starts from them, so its outcome can depend on test order. Once a storage test has been taken down, the operator, the database settings and those assigned settings should be back at the values they had before it. The starting state of storage tests must stay as it is.

The fixture takes its objects down but not its variables. `TearDown` destroys the storage, clears `DM`, destroys the data module and returns the program folder to its default. `SetUp`, however, also writes to variables that live as long as the executable: it replaces `CurrentUser` with a fresh `RecUSER` holding ID 99 and the name "tester", and it assigns eleven settings from `bNoZeroQty` to `FormatQTYDESCFloat`. Nothing in `TearDown` reverses those assignments.

Within the storage tests this does little harm, because `SetUp` assigns the same values again each time, and the comment there gives that as its reason. The reset protects only tests that go through this `SetUp`, though. A test with another fixture gets whatever the last storage test left, including a value that the test body itself changed. Its result can then differ between running alone and running after a storage test.

Take a suite that leaves `Deviation` at 0.01, `bdrat` at true and `CurrentUser.ID` at 0, followed by one storage test that changes no setting. Under the present code the next suite finds `Deviation` 0.05, `bdrat` false and ID 99. With the new code the storage test still runs with 0.05, false and 99, but after `TearDown` the variables read 0.01, true and 0 again. If the storage test sets `itemssuppliers` to 1 and it was 0 before, the 1 survives today, whereas the new code returns it to 0.

The values have to be read early enough. `LoadLocalSettings` reads the workstation's settings from stock.ini, and `bdrat`, `Deviation` and `DatabaseSettings` are among them. Remembering the settings just above their assignments would therefore keep what the test's own stock.ini produced, not what was there before the test. So I remember everything directly before `LoadLocalSettings()`. I include `DatabaseSettings` although `SetUp` never assigns it by name, because after that call it describes a database that belongs to this one test. I leave the other stock.ini settings out, since the fixture gives them no values of its own; whether any of them matters to another suite still has to be checked.

Assigning fixed defaults in `TearDown` would be shorter, but it would only swap one set of imposed values for another, and the example suite would still lose its 0.01. Calling `LoadLocalSettings` again after `SetExePath(QString())` does not fit either. It would read whatever stock.ini lies in the default program folder, and it would not bring back `CurrentUser`. Only copies of the earlier values give the outcome I want.

For the copies I use a small class with a template `Remember`, which stores a function holding a reference to the variable and its old value. That way I need not repeat the type of each setting, and one line per variable is enough. The natural home would be a member of `StorageTest`, but that means changing the class declaration in its header for something no test needs to see. An object in an unnamed namespace does the job, because gtest runs the tests of a process one after another.

Failures in `SetUp` need some thought. `ASSERT_TRUE(dm->ConnectDB())` can end it early, and `db.exec` throws on an error. gtest still calls `TearDown` in both cases, provided its exception handling is on, and by then the values are already remembered, so they are put back. If something fails before that point, the list is empty and `Restore` does nothing. A derived fixture might also skip the base `TearDown`, in which case the next `SetUp` remembers the same variables a second time. `Restore` therefore runs backwards, so that the oldest value is written last and wins, and then it empties the list.

In `TearDown` the restore comes last. The destructors of the storage and the data module then still run under the operator and settings of the test, exactly as they do now. The assignments in `SetUp` stay, because the remembered values may be anything an earlier suite chose and storage tests need known ones. Only the comment above them must change: it says that without the reset a changed value would reach the next test, which is no longer true once `TearDown` puts the earlier value back.

A test for this should give `CurrentUser.ID`, `DatabaseSettings.DatabaseName`, `Deviation` and one format setting unusual values, run the fixture's `SetUp` and `TearDown` around a body that changes them again, and expect the unusual values afterwards. `Deviation` is the important one, since it would expose remembering that happens after `LoadLocalSettings`. The remaining risk is a suite that unknowingly relies on operator 99 being left behind. Such a suite would already fail when run alone, so I accept that.

@@ -1,5 +1,7 @@
 /*
- * Gives each storage test its starting state and takes it down again. SetUp writes the program
+ * Gives each storage test its starting state and takes it down again; the signed-in operator, the
+ * database settings and the settings SetUp assigns then get back the values they had before the
+ * test. SetUp writes the program
  * folder's language setting, fills the test database from the fixed SQL text, connects a data
  * module, signs in operator 99 and builds the document storage on that module. The tests then work
  * through the storage, and a second connection to the same database can play another workstation.
@@ -8,7 +10,52 @@
 #include "tests/support/ServerConnection.h"
 #include "tests/support/StockIni.h"
 
+#include <functional>
+#include <vector>
+
 namespace storagetest {
+
+namespace {
+
+// Remembers program-wide variables and puts their values back. They outlive the fixture, so what
+// a storage test leaves in them would otherwise reach the suites that run after it.
+class TProgramVariables {
+public:
+    template <typename T>
+    void Remember(T& variable) {
+        m_restorers.push_back([&variable, before = variable] { variable = before; });
+    }
+    // Last remembered, first restored: a variable remembered twice ends with its oldest value.
+    void Restore() {
+        for (auto it = m_restorers.rbegin(); it != m_restorers.rend(); ++it) (*it)();
+        m_restorers.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> m_restorers;
+};
+
+// The tests of a process run one after another, so one object serves them all.
+TProgramVariables VariablesBefore;
+
+// The operator, the database named by stock.ini and the settings that SetUp assigns.
+void RememberProgramVariables() {
+    VariablesBefore.Remember(CurrentUser);
+    VariablesBefore.Remember(DatabaseSettings);
+    VariablesBefore.Remember(bNoZeroQty);
+    VariablesBefore.Remember(itemssuppliers);
+    VariablesBefore.Remember(bsamevendor);
+    VariablesBefore.Remember(bdrat);
+    VariablesBefore.Remember(Deviation);
+    VariablesBefore.Remember(FormatQtyFloat);
+    VariablesBefore.Remember(FormatPriceFloat);
+    VariablesBefore.Remember(FormatAmountFloat);
+    VariablesBefore.Remember(FormatDRFloat);
+    VariablesBefore.Remember(FormatExchangeRateFloat);
+    VariablesBefore.Remember(FormatQTYDESCFloat);
+}
+
+} // namespace
 
 QString StockIniFor(const QString& database) {
     return tarvik::test::StockIniFor(database);
@@ -39,6 +86,8 @@
     dir.writeFile("Lang/Lang.ini", "[Default]\nLanguage=ENGLISH\n");
     SetExePath(dir.path());
     InvalidateLanguageStrings();
+    // Before the test's stock.ini is read, which already replaces some of these values.
+    RememberProgramVariables();
     LoadLocalSettings();
     db.exec(MasterDataSql);
     dm = std::make_unique<TDM>();
@@ -51,8 +100,8 @@
     CurrentUser.UserName = "tester";
     dm->LoadWarehouseRights();
     dm->LoadDeptRights();
-    // These settings are not members of the fixture, so a value changed by one test would reach
-    // the next without this reset.
+    // These settings are not members of the fixture and may hold anything an earlier suite chose;
+    // every storage test starts from the values below.
     bNoZeroQty = true;
     itemssuppliers = 0;
     bsamevendor = false;
@@ -72,6 +121,8 @@
     DM = nullptr;
     dm.reset();
     SetExePath(QString());
+    // Last, so that the storage and the data module are destroyed under the values of the test.
+    VariablesBefore.Restore();
 }
 
 std::unique_ptr<tarvik::mysql::TMyConnection> StorageTest::OtherConnection() const {
